In a large run, the saved web page spends its 600 pictures on whichever documents come first in the table. A few documents that lost many pages can use up all the room. Documents further down then have no pictures, and the saver records no reason for that, so a reader cannot tell a limit from a fault. Please divide the pictures evenly among the documents whose originals are still there, so that small documents are not crowded out by large ones. Where the limit costs a document pictures, its row should say so. Reports that fit within the limit should keep their pictures as now.

The work that `saveHtml` starts walks the reports in table order and keeps a running total in `pages`. While that total is below `ReportPictures::most`, each done document with a list of removed pages gets its original from `originalOf`. Each such document adds at most `mostOfADocument` to the total. Once the total reaches the limit, every later document keeps a default `ReportOriginal`, which has an empty path and no pages. The limits are 600 pictures for a report and 24 for one document.

So the room goes to whoever comes first. Take a run of 100 documents that each lost 30 pages, with all originals still in place. Each counts as 24, so the total is 600 after the 25th document. Documents 26 to 100 get no original and therefore no pictures, although one picture each would already tell the reader a lot.

The second half of the problem is the silence. The returned function sets `whyNoPicture` only when the path is empty and `pages` is not, which is the case of an original that is gone. A document that the limit skipped has both empty, so neither branch applies to it. `write` adds a reason only if the original changed or `made[i].why` has text, and an original without a path probably has none there. On the page, that row looks like a document whose pictures simply failed to appear.

I want to settle the shares before any picture is made, because that is the only point where all documents are known and nothing has been spent. The looking moves into a helper, `allot`, which first finds out how many pictures each document could use. `sharesOf` then hands out one picture per document in turn, until every document has enough or nothing is left. As long as the room lasts, a document that wants two pictures gets both in the first two rounds, and only the documents that want more compete for the remainder.

A simpler way would be to divide 600 by the number of documents and give each that quota. That wastes room whenever some documents need less than their quota, and then a second pass is needed to spread what is left. Handing out in turn does both in one loop. It needs at most 24 rounds that give anything, since no document wants more than `mostOfADocument`, so its cost is trivial beside one look at the disk.

For the 100 documents above, each wants 24, and six rounds of 100 use up the 600. Every document now shows its first six pages, and every row says that the report has room for 600 pictures in all. An uneven run shows the other property: one document with 2 removed pages, followed by fifty with 30 each. Today documents 1 to 26 are served, which counts as 602 because the total is checked before adding, and 27 to 51 get nothing. With turns, the first keeps both of its pictures, documents 2 to 49 get 12, and the last two get 11, which is exactly 600.

Looking at the disk needs its own bound. Today the walk can stop asking `originalOf` after as few as 25 documents, whereas fair shares need to know more of them. However, at most 600 documents can receive a picture at all, so `allot` stops looking once that many present originals want one. In a run of 1000 documents that each lost one page, the first 600 get their picture. The other 400 are marked as short without being looked at. This bound also guarantees that each document counted up to then gets at least one picture in the first round.

Originals that are gone must not take a share. `allot` leaves their `wanted` at zero, so they neither count as claimants nor receive anything. Their `pages` list stays filled, and the returned function still gives them the existing sentence about the original. A gone original that lies beyond the 600 claimants is not looked at, so its row names the limit instead, which is still true of it.

A document's list is cut only when its share is smaller than what it wanted. If a document lost 30 pages and its share is the full 24, all 30 entries stay in `pages`, as they do now. That matters because `ReportPictures` probably compares the length of the list with its own limit and explains the missing six itself. Cutting every list to its share would take that explanation away, even in small reports. It also means that a report that fits within the limit hands over the same originals as before.

The reason has to read well both for a row with some pictures and for a row with none, since `whyNoPicture` serves both. "The report has room for 600 pictures in all" does. I build the count from the plural text "%n picture(s)" that the progress sentence already uses, so only one sentence is new to translators. The translation catalogues probably need an entry for it, and until they have one that sentence appears in English.

`write` needs one adjustment. At present it assigns `made[i].why` over whatever the row holds. A short document can also lose a picture for a reason of its own, such as a page that cannot be drawn, and the assignment would then erase the sentence about the limit. I append with a semicolon when the row already has a reason. For a row without one, the result is the same text as today. If the original is no longer as it was, that sentence still replaces everything, because then none of the pictures are used.

The thread boundaries stay where they are. `allot` runs in the background work, takes the `stopped` flag and gives up its walk when asked. The passwords and the row texts are still set in the returned function, which runs in the window's thread. The result is held by a `shared_ptr` as the originals were, so that the returned function gets the same lists. The two lists in it have one entry for each report, which keeps the indices matching the rows.

Callers do not notice anything in the interface: the main window passes a path, what to do with an existing file and a title, exactly as before. What they can notice is the page of a large run, which now has fewer pictures for its early documents and more for its later ones. Saving such a report may also take longer, since up to 600 present originals are looked up and more documents have to be opened to draw from.

A test should pin the shares with a run whose wishes exceed the limit. One with 30 documents that each lost 24 pages asks for 720, so each should end up with 20 pictures and the limit sentence in its row. Next to it belongs a small document at the end of the table that keeps all its pictures. A third case should have one document that lost more than 24 pages in an otherwise small run, and check that the new sentence does not appear. A gone original in a crowded run should still give its own reason and take no share.

@@ -6,6 +6,10 @@
  * originals still as they were and writes the page. `isBusy_` is set by `saveHtml` and cleared
  * only when that page is written, so a second `saveHtml` or any `saveJson` before then does
  * nothing.
+ *
+ * A page has room for `ReportPictures::most` pictures. `allot` shares them out before any is made,
+ * one for each document in turn, and notes which documents get fewer than they could have. The
+ * rows of these say so.
  */
 #include "VantoraHost/desktop/run/ReportSaver.h"
 
@@ -19,9 +23,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vantora::desktop {
 
@@ -52,6 +59,81 @@
     return shown;
 }
 
+// The originals that pictures are made from, with the pages that get one. Both lists have an entry
+// for each report.
+struct Allotment {
+    std::vector<ReportOriginal> originals;
+    std::vector<bool> isShort; // of pictures, because the report has no room for more
+};
+
+// Shares the pictures of a report out among documents that could use as many as `wanted` says.
+// Each gets one in turn until all have enough or none is left, so a document that wants few is not
+// crowded out by those that want many.
+std::vector<std::size_t> sharesOf(const std::vector<std::size_t>& wanted)
+{
+    std::vector<std::size_t> shares(wanted.size());
+    std::size_t left = ReportPictures::most;
+    bool isGiving = true;
+    while (isGiving) {
+        isGiving = false;
+        for (std::size_t i = 0; i < wanted.size() && left > 0; ++i) {
+            if (shares[i] < wanted[i]) {
+                ++shares[i];
+                --left;
+                isGiving = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// Looks at the disk for the originals and cuts their pages to what the report has room for.
+Allotment allot(const std::vector<DocumentReport>& reports, const std::atomic<bool>& stopped)
+{
+    Allotment allotment;
+    // Entries not filled stay with an empty path and no pages.
+    allotment.originals.resize(reports.size());
+    allotment.isShort.resize(reports.size());
+    std::vector<std::size_t> wanted(reports.size());
+    std::size_t claimants = 0;
+    for (std::size_t i = 0; i < reports.size() && !stopped; ++i) {
+        const DocumentReport& report = reports[i];
+        if (report.status != DocumentStatus::Done || !report.pagesRemoved) {
+            continue;
+        }
+        // With one picture for each of so many documents the report is full, so the disk isn't
+        // asked about any more of them.
+        if (claimants == ReportPictures::most) {
+            allotment.isShort[i] = !report.pagesRemoved->empty();
+            continue;
+        }
+        ReportOriginal& original = allotment.originals[i];
+        original = originalOf(report);
+        // A gone original wants nothing, and no document more than `mostOfADocument`.
+        if (!original.path.empty() && !original.pages.empty()) {
+            wanted[i] = std::min(original.pages.size(), ReportPictures::mostOfADocument);
+            ++claimants;
+        }
+    }
+    const std::vector<std::size_t> shares = sharesOf(wanted);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // Pages beyond `mostOfADocument` stay in the list of a document that has its full share,
+        // since it is for `ReportPictures` to deal with them.
+        if (shares[i] < wanted[i]) {
+            allotment.originals[i].pages.resize(shares[i]);
+            allotment.isShort[i] = true;
+        }
+    }
+    return allotment;
+}
+
+// Why a document that is short of pictures has none or not all.
+QString shortageText()
+{
+    return ReportSaver::tr("the report has room for %1 in all", "pictures")
+        .arg(ReportSaver::tr("%n picture(s)", nullptr, asCount(ReportPictures::most)));
+}
+
 // Those that are whole, as they stand there.
 Result<std::string> linesOf(const std::string& report)
 {
@@ -111,37 +193,25 @@
     }
     content_.summary = summaryText(summary, reports.size(), false, {});
     background_.start([this, reports = std::move(reports)](const std::atomic<bool>& stopped) {
-        // Shared so the function returned below gets the same vector. Entries not filled stay with
-        // an empty path and no pages.
-        auto originals = std::make_shared<std::vector<ReportOriginal>>(reports.size());
-        std::size_t pages = 0;
-        for (std::size_t i = 0; i < reports.size() && !stopped; ++i) {
-            const bool isDone = reports[i].status == DocumentStatus::Done;
-            // The cap is checked before adding, so the total can pass `most`. With 600 and 24, 599
-            // pages so far plus a document of 30 pages gives 623, and every later document gets no
-            // original.
-            if (isDone && reports[i].pagesRemoved && pages < ReportPictures::most) {
-                (*originals)[i] = originalOf(reports[i]);
-                // A gone original counts for nothing, and no document counts more than
-                // `mostOfADocument`.
-                pages += (*originals)[i].path.empty() ? 0
-                                                      : std::min((*originals)[i].pages.size(),
-                                                                 ReportPictures::mostOfADocument);
-            }
-        }
-        return [this, originals, reports] {
+        // Shared so the function returned below gets the same lists.
+        const auto allotment = std::make_shared<Allotment>(allot(reports, stopped));
+        return [this, allotment, reports] {
             for (std::size_t i = 0; i < reports.size(); ++i) {
-                ReportOriginal& original = (*originals)[i];
+                ReportOriginal& original = allotment->originals[i];
                 if (!original.path.empty()) {
                     original.password = passwordFor_(reports[i].input);
                 } else if (!original.pages.empty()) {
                     content_.rows[i].whyNoPicture =
                         tr("the original is not there any more as it was");
                 }
+                // Never so for an original that was found to be gone, which wants no pictures.
+                if (allotment->isShort[i]) {
+                    content_.rows[i].whyNoPicture = shortageText();
+                }
             }
             // Kept so that `write` can check each original's state again after the pictures are
             // made.
-            originals_ = std::move(*originals);
+            originals_ = std::move(allotment->originals);
             pictures_.make(originals_);
         };
     });
@@ -166,7 +236,11 @@
             if (!isStillIt) {
                 row.whyNoPicture = tr("the original is not there any more as it was");
             } else if (!made[i].why.isEmpty()) {
-                row.whyNoPicture = made[i].why;
+                // A document that is short of pictures may lack others for a reason of its own.
+                if (!row.whyNoPicture.isEmpty()) {
+                    row.whyNoPicture += QStringLiteral("; ");
+                }
+                row.whyNoPicture += made[i].why;
             }
         }
         const Outcome written = writePrivateText(path, reportHtml(content), existing);
